The window has one progress bar for loading, checking, searching, filtering, saving and the other document operations, and it does not say which of them it is showing. Hovering over the bar should give a short Japanese text naming the running operation, so that users know what they are waiting for.

`OnStarted` is told which operation begins, but all it does to the bar is hide it, and it stores the value in `task_`. The user gets none of that information. The same bar stands for all ten values of `TDocument::Task`, and a half-filled bar looks the same for a search as for a check of the rules. The task is already known here, so all that is missing is a text for it.

I want to set a tooltip on the bar, and to do it in `OnStarted`. The alternative is to set it where the bar is filled, but a load and the operations counted in rows report progress differently, so the text would have to be kept right for both. Every operation announces itself through `started`, so one call there covers them all. It also replaces the text of the previous operation, so nothing has to be cleared when an operation ends. I prefer a tooltip to changing the text drawn on the bar, because the percentage probably appears there and should stay as it is.

For example, when `task` is `Task::Find`, the present code hides the bar and leaves its tooltip alone. With the change the tooltip becomes 検索しています. If a `Task::SaveRows` then replaces that search, the tooltip becomes 行を保存しています before the bar can be shown again. The texts come from a `switch` that lists every task without a `default`, so a compiler with switch warnings enabled can point out a task added later without a text. Until it gets one, such a task has an empty tooltip.

`bar_` is a `QPointer` and may be null, so the new call belongs under the same check as `hide()`. Any tooltip that the window sets on the bar itself would be overwritten. Probably there is none, but that still has to be checked. A test should start two different operations in turn and expect the tooltip to match the second one, including when the second replaces the first while it is still running.

@@ -12,6 +12,23 @@
 
 constexpr int LoadSteps = 1000;
 
+// What the bar is showing, as its tooltip says it.
+QString TaskText(TDocument::Task task) {
+  switch (task) {
+    case TDocument::Task::Load: return QStringLiteral("ファイルを読み込んでいます");
+    case TDocument::Task::Check: return QStringLiteral("列を検証しています");
+    case TDocument::Task::CheckAll: return QStringLiteral("すべての列を検証しています");
+    case TDocument::Task::Find: return QStringLiteral("検索しています");
+    case TDocument::Task::Differences: return QStringLiteral("値が異なる行を探しています");
+    case TDocument::Task::Values: return QStringLiteral("値を集計しています");
+    case TDocument::Task::Filter: return QStringLiteral("行を絞り込んでいます");
+    case TDocument::Task::SaveRows: return QStringLiteral("行を保存しています");
+    case TDocument::Task::Rules: return QStringLiteral("規則で検証しています");
+    case TDocument::Task::Characters: return QStringLiteral("文字を検証しています");
+  }
+  return {};
+}
+
 }  // namespace
 
 TProgressOwner::TProgressOwner(QProgressBar* bar, TDocument* document, QObject* parent)
@@ -25,7 +42,10 @@
 
 void TProgressOwner::OnStarted(TDocument::Request request, TDocument::Task task) {
   // The bar of a replaced operation goes; the cursor stays busy.
-  if (bar_) bar_->hide();
+  if (bar_) {
+    bar_->hide();
+    bar_->setToolTip(TaskText(task));
+  }
   running_ = request;
   task_ = task;
   rowsShown_ = false;
